The statement tests check the wage part mostly as loaded values, and leave several of its documented forms untested on the page. Please cover these cases:

- a calculated month's items, three to a line, including a filled-in remark
- a statement for a reader who may not see wages, in a calculated month, in a month without wages and in the PDF
- a worker who has a wage record but no piece-work

The tests should also tell a month that was never prepared for wages from one that merely has no record for the worker. Workers sign this sheet, so a wrong or leaked wage line matters. Existing checks must stay.

A worker's statement has two halves, the piece-work records and the wage part under them. The wage part can take several forms: the items of the month, a line saying that the month is not calculated, a line saying that the worker has no wage record, or a line saying that the reader may not see wages. The `WorkerStatement` header documents all four, and I want the tests to tell them apart on the page.

Apart from the command-line test, which reads the PDF, the present checks on a calculated month look at loaded values. For worker 0001 in January 2015 they expect `s.wages[1].value` to be "88.80" and `s.wages[2].value` to be "120.75", on a piece-work total of 31.95. They stop at the third item. The remark, which is the fourth, is never given a value in that setup, so a text item that holds something is not pinned down there.

The header also says that the page puts wage items three to a line. With four items this is worth checking directly, because the fourth has to move to a second line. The closing lines of the `PrintTable` are the right place to look, since they are what the renderer receives, and one line can be examined without depending on how text is read back out of a PDF.

The withheld form matters most to me. `WorkerStatement::load` takes a `Parts` argument, and `PieceworkOnly` is meant for a reader without permission to print wages. If the month's wages slipped through there, the page would show somebody's pay to a person who should not see it. If the explanation were missing, the reader would take the statement for incomplete. A test should therefore pin down both the absence of the figures and the presence of the reason.

For the calculated month I load worker 0001 twice, once in full and once as piece-work only, and compare the two. The records must have the same pids and amounts in the same order, and the totals, the header line and the number of rows must agree. This states the requirement better than a second copy of literal rows would: withholding wages changes nothing about the work. The full statement is also required to have wages, so the comparison cannot pass merely because the month has no wage record for the worker.

On the withheld page I look for four texts that must be absent from the closing lines: the names 补贴 and 实发工资 and the figures 88.80 and 120.75. None of them occurs in `withheldText()`, so the search cannot trip over the explanation itself. I do not search for the bare word 工资, because the explanation legitimately contains it.

February is a useful second input for the same form. It has a piece-work record of 0001 and no wages, so a full statement says 本月工资尚未计算. For a reader who may not see wages, the page has to give the withheld text instead, because the month's wages are not read and the page has no ground to claim that they are not calculated. The new test expects the withheld text and also expects that the other sentence is absent.

The third case is a worker with a wage record and no piece-work. `workersOfMonth` is documented to include such a worker, so a batch of statements must contain one for them. I calculate January first and then delete the piece-work of 0003. The saved wage record keeps what was calculated, so the statement has no records and totals of 0, while the wage items still read 3.00, 0.00 and 3.00.

That order of steps is deliberate. Adding a new worker to the roster instead would make the outcome depend on whether they count as employed when the month is prepared, and that is a rule of the wage sheet, not of the statement. Deleting the records after the save leaves only the question that this test asks. It does assume that removing piece-work leaves saved wage rows alone, which fits the sheet's description: its values change through calculation and saving.

The existing test for uncalculated months can be sharpened cheaply. It checks `hasWages` for February and for the worker registered late, and both are false, although the two situations differ. `monthHasWages` is the member that separates them: false for February, which was never prepared, and true for January, which was prepared before that worker was registered. For the prepared month I also check that the page prints 计件工资：0.00 and does not claim that the wages are not calculated.

Besides the command-line test, four tests now need a calculated January, so the steps belong in one helper. It takes the `WageSheet` by reference because the agreement test goes on to read piece-work amounts from that same sheet. The helper loads the month, types 88.8 as the 补贴 of 0001 and 12 as the remark, then calculates and saves. The agreement test keeps its expected 88.80 and 120.75, and gains the remark's "12", which a text item gives as stored and not as "12.00".

The helper finds the remark as the last item of the sheet. I could have used a field name as the 补贴 does, but the name given to a text item is a detail of the fixture, while its place at the end of the snapshot is something the agreement test probably relies on already. A second small helper gathers the closing lines that hold a given text. With it, the pattern for the three amounts has to match within one printed line, so items spread over three lines would fail.

I allow any white space between two items in that pattern. The header of the printer says that a tab divides a line into columns, but the test should not fix the separator; what matters is that the names, the values and their order share a line. For the last line I only require that it starts with 员工签字, because the exact signature text is already compared in full for an uncalculated month.

Finally, the withheld statement goes through `GridPrintRenderer::writePdf` once, because the file is what leaves the office. There I check that the worker's name and the start of the explanation are present and that 实发工资 and 120.75 are not. I match only the start of the explanation, since closing lines may wrap across the page. None of this needs a change in the program: every expectation follows from the documented behaviour of the statement and the wage sheet, and the existing checks all stay.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+// Calculates and saves January with two values typed for 0001: 补贴 88.80 and the remark 12
+// (the remark is the month's last item).
+void calculateMonth(WageSheet &sheet)
+{
+    sheet.load({2015, 1});
+    const int row = rowOf(sheet, "0001");
+    sheet.setValue(row, sheet.itemIndex("f2"), 88.8);
+    sheet.setValue(row, sheet.itemCount() - 1, 12.0);
+    sheet.calculate();
+    sheet.save();
+}
+
+// The lines under a statement's grid that hold the text, one under the other; empty when none does.
+QString closingLinesWith(const PrintTable &page, const QString &text)
+{
+    return page.closingLines.filter(text).join('\n');
+}
+
 } // namespace
 
 class TestStatement : public QObject {
@@ -66,6 +84,9 @@
 private slots:
     void agreesWithRegisterAndWageSheet();
     void pageLines();
+    void wageItemLines();
+    void wagesWithheldFromReader();
+    void wagesWithoutPiecework();
     void monthNotCalculatedAndUnknownWorkers();
     void longStatementPages();
     void pdfFromCommandLine();
@@ -77,10 +98,7 @@
     TestDb t;
     seedMonth(t);
     WageSheet sheet(t.db());
-    sheet.load({2015, 1});
-    sheet.setValue(rowOf(sheet, "0001"), sheet.itemIndex("f2"), 88.8);
-    sheet.calculate();
-    sheet.save();
+    calculateMonth(sheet);
 
     for (const char *code : {"0001", "0002", "0003"}) {
         const WorkerStatement s = WorkerStatement::load(t.db(), {2015, 1}, code);
@@ -123,6 +141,7 @@
     QCOMPARE(s.totalAmount, 31.95); // 6 + 15 + 3.5 + 3.75 + 3.7
     QCOMPARE(s.wages[1].value, QString("88.80"));
     QCOMPARE(s.wages[2].value, QString("120.75"));
+    QCOMPARE(s.wages[3].value, QString("12")); // a text item as stored, without decimals
     QCOMPARE(s.wkname, QString("张三"));
     QCOMPARE(s.bmname, QString("裁剪车间"));
 }
@@ -160,6 +179,97 @@
                           "员工签字：______________\t核对人：______________\t日期：______________"}));
 }
 
+// The wage part of a calculated month: three items to a line in the snapshot's order, the
+// fourth on the next line, the signatures last.
+void TestStatement::wageItemLines()
+{
+    TestDb t;
+    seedMonth(t);
+    WageSheet sheet(t.db());
+    calculateMonth(sheet);
+    const WorkerStatement s = WorkerStatement::load(t.db(), {2015, 1}, "0001");
+    QVERIFY(s.monthHasWages);
+    QVERIFY(!s.wagesWithheld);
+    const PrintTable page = s.printTable("甲乙服装厂");
+    const QString amounts = closingLinesWith(page, "计件工资：");
+    QVERIFY2(QRegularExpression("计件工资：31\\.95\\s+补贴：88\\.80\\s+实发工资：120\\.75").match(amounts).hasMatch(),
+             qPrintable(amounts));
+    const QString remark = closingLinesWith(page, "备注：");
+    QVERIFY2(remark.contains("备注：12"), qPrintable(remark));
+    QVERIFY2(!remark.contains("实发工资"), qPrintable(remark));
+    QVERIFY(closingLinesWith(page, "本月工资尚未计算").isEmpty());
+    QVERIFY(page.closingLines.last().startsWith("员工签字"));
+}
+
+// A reader who may not see wages gets the whole piece-work, no wage item, and the reason.
+void TestStatement::wagesWithheldFromReader()
+{
+    TestDb t;
+    seedMonth(t);
+    WageSheet sheet(t.db());
+    calculateMonth(sheet);
+    const WorkerStatement full = WorkerStatement::load(t.db(), {2015, 1}, "0001");
+    const WorkerStatement s =
+        WorkerStatement::load(t.db(), {2015, 1}, "0001", WorkerStatement::Parts::PieceworkOnly);
+    QVERIFY(full.hasWages);
+    QVERIFY(s.wagesWithheld);
+    QVERIFY(s.wages.isEmpty());
+    QCOMPARE(s.records.size(), full.records.size());
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        QCOMPARE(s.records[i].pid, full.records[i].pid);
+        QCOMPARE(s.records[i].je, full.records[i].je);
+    }
+    QCOMPARE(s.totalQuantity, full.totalQuantity);
+    QCOMPARE(s.totalAmount, full.totalAmount);
+
+    const PrintTable page = s.printTable("甲乙服装厂");
+    const PrintTable fullPage = full.printTable("甲乙服装厂");
+    QCOMPARE(page.headerText(), fullPage.headerText());
+    QCOMPARE(page.rowCount, fullPage.rowCount);
+    QCOMPARE(closingLinesWith(page, WorkerStatement::withheldText()), WorkerStatement::withheldText());
+    for (const char *wage : {"补贴", "实发工资", "88.80", "120.75"})
+        QVERIFY2(closingLinesWith(page, wage).isEmpty(), wage);
+    QVERIFY(page.closingLines.last().startsWith("员工签字"));
+
+    // February has no wages: the page does not say so to a reader who may not know.
+    const PrintTable feb =
+        WorkerStatement::load(t.db(), {2015, 2}, "0001", WorkerStatement::Parts::PieceworkOnly).printTable("");
+    QCOMPARE(closingLinesWith(feb, WorkerStatement::withheldText()), WorkerStatement::withheldText());
+    QVERIFY(closingLinesWith(feb, "本月工资尚未计算").isEmpty());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("withheld.pdf");
+    GridPrintRenderer::writePdf(pdf, page);
+    const QString text = PdfText::read(pdf);
+    QVERIFY2(text.contains("员工：0001 张三"), qPrintable(text));
+    QVERIFY2(text.contains("本对账单只含计件数据"), qPrintable(text));
+    QVERIFY2(!text.contains("实发工资") && !text.contains("120.75"), qPrintable(text));
+}
+
+// A wage record alone is enough for a statement: no rows, totals of 0, the wages as saved.
+void TestStatement::wagesWithoutPiecework()
+{
+    TestDb t;
+    seedMonth(t);
+    WageSheet sheet(t.db());
+    calculateMonth(sheet);
+    t.exec("delete from jjdata where wkcode='0003'");
+    QCOMPARE(WorkerStatement::workersOfMonth(t.db(), {2015, 1}), (QStringList{"0001", "0002", "0003"}));
+
+    const WorkerStatement s = WorkerStatement::load(t.db(), {2015, 1}, "0003");
+    QVERIFY(s.records.empty());
+    QCOMPARE(s.totalQuantity, 0.0);
+    QCOMPARE(s.totalAmount, 0.0);
+    QVERIFY(s.hasWages);
+    const PrintTable page = s.printTable("甲乙服装厂");
+    QVERIFY(page.headerText().contains("员工：0003 王五"));
+    QCOMPARE(page.rowCount, 0);
+    QCOMPARE(page.columns[6].footer, QString("0.00"));
+    const QString amounts = closingLinesWith(page, "计件工资：");
+    QVERIFY2(QRegularExpression("计件工资：3\\.00\\s+补贴：0\\.00\\s+实发工资：3\\.00").match(amounts).hasMatch(),
+             qPrintable(amounts));
+}
+
 void TestStatement::monthNotCalculatedAndUnknownWorkers()
 {
     TestDb t;
@@ -169,10 +279,15 @@
     QVERIFY(prepared.hasWages);
     QCOMPARE(prepared.wages.first().value, QString("0.00"));
     QCOMPARE(prepared.wages.last().value, QString()); // the empty remark
+    QVERIFY(prepared.monthHasWages);
+    const PrintTable preparedPage = prepared.printTable("");
+    QVERIFY(closingLinesWith(preparedPage, "计件工资：").contains("计件工资：0.00"));
+    QVERIFY(closingLinesWith(preparedPage, "本月工资尚未计算").isEmpty());
 
     // February has records of 0001 and no wage records at all.
     const WorkerStatement feb = WorkerStatement::load(t.db(), {2015, 2}, "0001");
     QVERIFY(!feb.hasWages);
+    QVERIFY(!feb.monthHasWages);
     QCOMPARE(feb.records.size(), size_t(1));
     QCOMPARE(feb.printTable("").closingLines.first(), QString("本月工资尚未计算"));
 
@@ -194,6 +309,7 @@
     const WorkerStatement late = WorkerStatement::load(t.db(), {2015, 1}, "a01");
     QCOMPARE(late.wkname, QString("赵六"));
     QVERIFY(!late.hasWages);
+    QVERIFY(late.monthHasWages);
     QCOMPARE(late.printTable("").closingLines.first(), QString("该员工本月没有工资记录"));
     QCOMPARE(WorkerStatement::workersOfMonth(t.db(), {2015, 1}), (QStringList{"0001", "0002", "0003", "a01"}));
 }
